The built-in closing screen is laid out for 80 columns, with spaces inside the texts doing the centring. Someone who starts the intro in a 40-column text mode gets that mode back at the end, so the rows run over the right edge, break in the middle of a phrase and take up far more lines than they should.

On a screen narrower than 80 columns, please show the built-in text centred for the actual width, broken between words where a row is too long, and without its empty rows to save height. Colours stay as they are, and so does the output on 80 columns.

ShowInfoScreen calls RestoreTextMode first and then prints the InfoRows table, one WriteText per non-empty row and one WriteLineEnd between rows. Nothing in that loop asks how wide the screen is. The texts carry their own leading spaces, and those spaces only centre anything on 80 columns.

The width is not always 80. The runtime records the text mode that was active at start-up and keeps modes 0 to 3 and 7, replacing any other mode with 3. Modes 0 and 1 have 40 columns, so a user who starts from one of them gets a 40-column closing screen. The intro shows this screen and then waits for a key, so whatever is on it at that moment is what the user reads.

The title row shows the effect. It has about 30 leading spaces and 16 visible characters, so on 40 columns the last word, "Intro", lands beyond the right edge. The comment above EndInfoRow says that a row which fills the width moves the cursor on by itself, so WriteText probably wraps there and "Intro" starts the next line at the left edge. The last row of the table breaks in mid-sentence for the same reason. Each row that wraps costs an extra line, and with this many rows the top of the text probably scrolls away before the user can read it.

One alternative is to switch to an 80-column mode whenever the screen is narrower. That needs little code, but it defeats the purpose of RestoreTextMode: the user would be left in a mode other than the one they started from. A second table written for 40 columns would avoid that, but the same texts would then have to be maintained twice. I prefer to derive the narrow layout from the existing rows, because the spaces around the words are the only part that depends on the width.

PlatformTextCells already reports the size of the current text screen, so a small ScreenColumns helper reads the width from it after RestoreTextMode. I compare the result with InfoColumns, which is 80 and which the user's screen already uses as its row width. The built-in rows are laid out for the same width, so a second constant would add nothing.

For a narrow screen, WriteInfoWords skips the spaces at the start of a row and asks FitWords how many characters fit. FitWords returns the end of the last word that ends within the given columns. If even the first word is too long, it returns as many characters as fit, so the loop in WriteInfoWords always advances and cannot hang on a long word. Each line is padded with half of the remaining width. On 40 columns the title has 16 characters, so it gets 12 spaces in front and stays on one line. The last row has exactly 40 visible characters, so it gets no padding and fills one line completely.

Filling a line completely needs care. When the cursor has already moved to the next line, a plain WriteLineEnd would leave a blank line behind. EndInfoRow already handles this for the user's screen: if cells were written and CursorColumn is 0, it only calls CheckBreak. I therefore have WriteInfoWords return the number of cells in its last line and pass that number to EndInfoRow, and I use EndInfoRow between the wrapped lines of one row as well. Ctrl-Break is then checked after every line that another line follows, just as it is between rows today.

Word wrapping alone does not solve the height. The longer texts need a second line even without their margins, and together with the empty rows the total would probably still exceed 25 lines. I leave the empty rows out on a narrow screen, since they only serve as spacing and the colour changes still separate many of the blocks. WriteInfoWords returns 0 for an empty row, so the loop can continue without ending a line. The colour is set before that point, so a colour attached to an empty row would still take effect.

On 80 columns the loop has to keep doing what it does now. The non-empty texts still go to WriteText with all their spaces, and written stays 0 in that branch. EndInfoRow(0) always takes its WriteLineEnd path, whatever the cursor column is, so the line ends are the same as before. A screen supplied through InfoScreenData returns before any of this and keeps its own path. The comment above InfoRows says that the spaces are part of the texts, which no longer tells the whole story, so it should also describe the narrow case.

A test should start from mode 1, show the screen and look at the text cells. The title should have 12 spaces in front on row 0, and the row after it should hold the next non-empty text. The final sentence should occupy one full row from column 0, and the title should still be visible at the end, which confirms that nothing scrolled. A row that wraps after exactly 40 characters should be followed directly by its second line, with no blank line between them. A second test in mode 3 should pin the cells of the present 80-column output, so that the shared use of EndInfoRow cannot alter it unnoticed.

@@ -5,8 +5,9 @@
 
 const uint8_t* InfoScreenData = nullptr;
 
-// Leading and trailing spaces are part of the texts. The two addresses are
-// under the reserved .example domain.
+// Leading and trailing spaces are part of the texts and centre them on 80
+// columns; a narrower screen gets the words alone, centred anew. The two
+// addresses are under the reserved .example domain.
 const InfoRow InfoRows[InfoRowCount] = {
     {10, "                              YEX BBS #1 Intro"},
     {-1, ""},
@@ -32,6 +33,31 @@
     {-1, ""},
     {15, "                  Also major support for the MSX-Emulator."},
 };
+
+static uint8_t ScreenColumns() {
+  uint8_t columns;
+  uint8_t rows;
+  PlatformTextCells(&columns, &rows);
+  return columns;
+}
+
+static const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// How many characters of a text go on one line of so many columns: up to the
+// end of the last word that fits or, when the first word is too long by
+// itself, as much of it as fits.
+static uint8_t FitWords(const char* text, uint8_t columns) {
+  uint8_t fit = 0;
+  uint8_t i = 0;
+  for (; i < columns && text[i] != '\0'; ++i) {
+    bool lastOfWord = text[i] != ' ' && (text[i + 1] == ' ' || text[i + 1] == '\0');
+    if (lastOfWord) fit = (uint8_t)(i + 1);
+  }
+  return fit > 0 ? fit : i;
+}
 
 // One row of the user's screen up to its last cell that is not a clear one,
 // each run of one attribute in one write; returns how many cells it wrote.
@@ -66,6 +92,26 @@
   }
 }
 
+// The words of a built-in row on a screen of fewer than InfoColumns columns,
+// centred, on as many lines as they need. The last line is left unended;
+// returns how many cells it took, 0 for an empty row.
+static uint8_t WriteInfoWords(const char* text, uint8_t columns) {
+  char line[InfoColumns + 1];
+  uint8_t written = 0;
+  text = SkipSpaces(text);
+  while (*text != '\0') {
+    if (written > 0) EndInfoRow(written);
+    uint8_t length = FitWords(text, columns);
+    written = 0;
+    for (uint8_t i = (uint8_t)((columns - length) / 2); i > 0; --i) line[written++] = ' ';
+    for (uint8_t i = 0; i < length; ++i) line[written++] = text[i];
+    line[written] = '\0';
+    WriteText(line);
+    text = SkipSpaces(text + length);
+  }
+  return written;
+}
+
 // After the first row always a line end, so that Ctrl-Break stops the screen
 // there as it stops the built-in one.
 static void ShowUserScreen() {
@@ -86,11 +132,18 @@
     ShowUserScreen();
     return;
   }
+  uint8_t columns = ScreenColumns();
   ClearScreen();
   for (uint8_t i = 0; i < InfoRowCount; ++i) {
     if (InfoRows[i].colour >= 0) SetTextColor((uint8_t)InfoRows[i].colour);
-    if (InfoRows[i].text[0] != '\0') WriteText(InfoRows[i].text);
-    if (i + 1 < InfoRowCount) WriteLineEnd();
+    uint8_t written = 0;  // stays 0 at full width, for a plain line end
+    if (columns >= InfoColumns) {
+      if (InfoRows[i].text[0] != '\0') WriteText(InfoRows[i].text);
+    } else {
+      written = WriteInfoWords(InfoRows[i].text, columns);
+      if (written == 0) continue;  // the wrapped rows need the empty ones' room
+    }
+    if (i + 1 < InfoRowCount) EndInfoRow(written);
   }
 }
 
